The shapefile peer tests say little about elevations on polygons. For a polygon with Z, the comparison with ogrinfo stops at x and y, so wrong or shuffled elevations would pass. The ogr2ogr cases also leave out shapes that carry both Z and M, M on anything but points, and Z on lines or polygons of several parts.

Please have polygon elevations compared vertex by vertex, cover those shape kinds, and pin that multi-part lines, polygons and multi-points with Z keep each elevation on its own vertex in record order. Existing checks should stay as strict as they are.

The gap is in the condition that guards the Z comparison in `MatchesOgrInfo`. It requires `f->Is3D()` and also that the WKT does not contain `POLYGON`. When both hold, the loop compares `f->Z(i)` with `zs[i]` for every vertex. For a polygon the block is skipped, and `SameGeometry` only looks at x and y, so nothing in this comparison reads a polygon's elevation.

The comment above the condition gives the reason: GDAL may regroup the rings, so vertex i of the reader need not be vertex i of the WKT. That reason is sound, but it only rules out comparing by index. `SameGeometry` has the same problem with x and y, and it solves it by sorting the vertices on both sides when the text is a polygon. The same approach works for Z, provided each elevation stays attached to its coordinates.

That proviso decides the shape of the helper. Sorting only the list of Z values would accept elevations that moved from one vertex to another, because the set of values would be unchanged. So I sort whole vertices, as x, y and z together. A `std::array` of three doubles already compares in that order, which avoids a struct with its own operators, and `<algorithm>` provides the sort.

The existing `PolygonZ` case shows the difference. Its geometry is `POLYGON Z ((1 1 1,1 4 2,4 4 3,4 1 4,1 1 1))`. Under the present lines `feature.wkt.find("POLYGON")` returns 0, the block is skipped, and a reader returning 0 for each elevation would pass this check. Under the new lines the expected vertices, once sorted, are (1,1,1), (1,1,1), (1,4,2), (4,1,4) and (4,4,3). All zeros would fail at the first of them.

Swapping two elevations is the subtler mistake. If the reader gave 3 to the vertex (1,4) and 2 to (4,4), a sorted list of Z values alone would still be 1, 1, 2, 3, 4. With whole vertices, index 2 holds (1,4,3) on the reader's side against (1,4,2) in the WKT, and `SameElevations` reports that vertex.

For points and lines nothing should become looser. Their vertices stay in order, and I keep the exact comparison that `EXPECT_EQ(f->Z(i), zs[i])` makes today instead of borrowing the tolerance of `SameGeometry`. The vertex count is still checked as well: `WktVertices3D` stops at the shorter of the pairs and the elevations, so a text with missing elevations gives a shorter list, and the size comparison fails.

The other half of the guard also deserves a change. Today the feature itself decides, through `Is3D()`, whether its elevations are examined. The type check a few lines earlier would probably catch a reader that made a 2-D feature from a Z record, but I prefer that the oracle decides. `WktHasZ` reads the tag before the first parenthesis, the test expects `Is3D()` to agree with it, and the elevation check then follows the WKT. With `POINT M (1 2 30)` the tag has no Z, so the feature must not be 3-D.

The helper loads the geometry when it is not loaded and unloads it again, as `SameGeometry` does. This matters because `SameGeometry` has already released the geometry by the time the elevations are read. A load failure becomes an assertion failure with a message, so the present `ASSERT_TRUE(f->LoadGeom())` keeps its meaning.

Next come the cases. Among multi-points the table has a plain one and one with Z, and the same holds for single lines. A shape with both Z and M is the interesting one, because the measures come along with the elevations and a reader could pick up the wrong numbers. For `POINT ZM (4 5 -6 70)`, `WktZs` steps by four numbers and takes the third, so the expected elevation is -6 and a reader returning the measure 70 fails.

The type codes for the new cases follow the rule the comment already states: M leaves the code alone, while Z selects the 3-D one. So an M multi-point gives 3, a ZM one gives 4, M and ZM lines give 5 and 6, and M and ZM polygons with a single ring give 9 and 10. A line of two parts with Z gives 8, and a polygon with Z and a hole gives 12. I extend that comment to mention ZM, since the table now relies on it.

The multi-part polygon case with Z is where the sorting pays off, because holes and a second outer ring are what GDAL can regroup. I give the rings elevations that differ within each ring and from one ring to the next, apart from the repeated closing vertex, so that a Z block read from the wrong offset cannot match by luck. All coordinates are small integers, which doubles and ogrinfo's decimal text both hold exactly.

Sorting still leaves one thing unseen: if the reader returned a polygon's vertices in another order, with x, y and z moved together, the comparison would accept it. That calls for a check without GDAL in between. `ShpBuilder` and `PolyContent` can write such a record from a known list of points, so a separate test builds shape types 13, 15 and 18 from the same ten vertices and compares every x, y and z at its own index.

In that test the two parts start at vertices 0 and 5, and I also compare `Part(k)` with those starts while the geometry is loaded. The multi-point has no parts, so the part checks apply only when the case lists some. No `.dbf` is written: a shapefile without a table still opens and merely has no attributes, which this test does not look at. It needs no outside tool either, so it also runs on a machine without GDAL.

I considered extending the elevation comparison to the real files from other tools, but their values are not round and might need a tolerance, which I would have to check first. Known geometries keep exact equality possible, and they make a failure readable: the message names the vertex, the elevation read and the WKT it came from.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -79,6 +81,53 @@
     f.ymax = std::max(f.ymax, p.second);
   }
   return f;
+}
+
+// Whether the vertices of the WKT carry a Z: those of "POINT Z" and "POINT ZM" do, those of
+// "POINT M" do not. The tag stands before the first parenthesis.
+bool WktHasZ(const std::string& wkt) {
+  return wkt.substr(0, wkt.find('(')).find(" Z") != std::string::npos;
+}
+
+// x, y and z of one vertex. Arrays compare element by element, so sorting goes by x, then y, then
+// z, and an elevation never leaves its vertex.
+using Vertex3D = std::array<double, 3>;
+
+// Vertices of a WKT with a Z tag, in the order of the text; M is skipped.
+std::vector<Vertex3D> WktVertices3D(const std::string& wkt) {
+  const auto pairs = WktPairs(wkt);
+  const std::vector<double> zs = xgeo_test::WktZs(wkt);
+  std::vector<Vertex3D> vertices;
+  // A text with fewer elevations than pairs gives a shorter list, which SameElevations refuses.
+  for (std::size_t i = 0; i < pairs.size() && i < zs.size(); ++i)
+    vertices.push_back(Vertex3D{pairs[i].first, pairs[i].second, zs[i]});
+  return vertices;
+}
+
+// Compares x, y and z of every vertex exactly. Points and lines are compared in order; GDAL may
+// regroup the rings of polygons, so their vertices are compared as sorted lists.
+::testing::AssertionResult SameElevations(XGeoVector* f, const std::string& wkt) {
+  std::vector<Vertex3D> expected = WktVertices3D(wkt);
+  const bool had = f->IsLoaded();
+  if (!had && !f->LoadGeom()) return ::testing::AssertionFailure() << "LoadGeom failed";
+  std::vector<Vertex3D> got;
+  for (uint32_t i = 0; i < f->NbPt(); ++i)
+    got.push_back(Vertex3D{f->Pt(i).x, f->Pt(i).y, f->Z(i)});
+  if (!had) f->Unload();
+  if (wkt.find("POLYGON") != std::string::npos) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+  }
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " vertices instead of " << expected.size() << " of " << wkt;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " (" << got[i][0] << ", " << got[i][1] << ") with Z " << got[i][2]
+             << " differs in " << wkt;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows of a CSV written for ogr2ogr: one WKT geometry (empty for none) and
@@ -174,17 +223,11 @@
     }
     EXPECT_EQ(f->Frame(), WktFrame(feature.wkt));
     EXPECT_TRUE(xgeo_test::SameGeometry(f, feature.wkt));
-    // SameGeometry compares x and y, so Z needs its own check. Polygons are left out because GDAL
-    // may regroup their rings, and vertex i would then not be the same vertex on both sides.
-    if (f->Is3D() && feature.wkt.find("POLYGON") == std::string::npos) {
-      // SameGeometry unloads a geometry it had to load itself, so it is loaded again before Z is
-      // read.
-      ASSERT_TRUE(f->LoadGeom());
-      const std::vector<double> zs = xgeo_test::WktZs(feature.wkt);
-      ASSERT_EQ(zs.size(), f->NbPt());
-      for (uint32_t i = 0; i < f->NbPt(); ++i)
-        EXPECT_EQ(f->Z(i), zs[i]) << "vertex " << i;
-      f->Unload();
+    // SameGeometry compares x and y, so Z needs its own check. The WKT decides whether there is
+    // one to compare, not the feature, which could have lost it.
+    EXPECT_EQ(f->Is3D(), WktHasZ(feature.wkt));
+    if (WktHasZ(feature.wkt)) {
+      EXPECT_TRUE(SameElevations(f, feature.wkt));
     }
     EXPECT_TRUE(xgeo_test::SameAttributes(f, feature));
     ++k;
@@ -198,7 +241,8 @@
 }
 
 // The last list holds type codes. M does not change the code (PointM gives 1, like Point), whereas
-// Z has codes of its own. The number of parts decides within one file: the ARC case with two
+// Z has codes of its own, which ZM shares (PointZM gives 2, like PointZ).
+// The number of parts decides within one file: the ARC case with two
 // geometries gives 7 for two parts and 5 for one, and a polygon with a hole gives 11 where a
 // single ring gives 9.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,14 +253,37 @@
         ShapeCase{"PointM", "POINTM", {"POINT M (1 2 30)", "", "POINT M (4 5 60)"}, {1, 1}},
         ShapeCase{"MultiPoint", "MULTIPOINT", {"MULTIPOINT ((1 1),(2 3),(5 -1))"}, {3}},
         ShapeCase{"MultiPointZ", "MULTIPOINTZ", {"MULTIPOINT Z ((1 1 1),(2 3 4))"}, {4}},
+        ShapeCase{"PointZM", "POINTZM", {"POINT ZM (1 2 3 40)", "POINT ZM (4 5 -6 70)"}, {2, 2}},
+        ShapeCase{"MultiPointM", "MULTIPOINTM", {"MULTIPOINT M ((1 1 10),(2 3 20))"}, {3}},
+        ShapeCase{"MultiPointZM", "MULTIPOINTZM", {"MULTIPOINT ZM ((1 1 1 10),(2 3 4 20))"}, {4}},
         ShapeCase{"LineString", "ARC", {"LINESTRING (1 1,2 3,4 1)", ""}, {5}},
         ShapeCase{"LineStringZ", "ARCZ", {"LINESTRING Z (1 1 5,2 3 6,4 1 7)"}, {6}},
+        ShapeCase{"LineStringM", "ARCM", {"LINESTRING M (1 1 50,2 3 60,4 1 70)"}, {5}},
+        ShapeCase{"LineStringZM", "ARCZM", {"LINESTRING ZM (1 1 5 50,2 3 6 60,4 1 7 70)"}, {6}},
+        ShapeCase{"MultiLineStringZ",
+                  "ARCZ",
+                  {"MULTILINESTRING Z ((1 1 1,2 2 2),(3 3 3,4 5 4,6 6 5))",
+                   "LINESTRING Z (7 7 8,8 9 -9)"},
+                  {8, 6}},
         ShapeCase{"MultiLineString",
                   "ARC",
                   {"MULTILINESTRING ((1 1,2 2),(3 3,4 5,6 6))", "LINESTRING (7 7,8 9)"},
                   {7, 5}},
         ShapeCase{"Polygon", "POLYGON", {"POLYGON ((1 1,1 4,4 4,4 1,1 1))", ""}, {9}},
         ShapeCase{"PolygonZ", "POLYGONZ", {"POLYGON Z ((1 1 1,1 4 2,4 4 3,4 1 4,1 1 1))"}, {10}},
+        ShapeCase{"PolygonM", "POLYGONM", {"POLYGON M ((1 1 10,1 4 20,4 4 30,4 1 40,1 1 10))"}, {9}},
+        ShapeCase{"PolygonZM",
+                  "POLYGONZM",
+                  {"POLYGON ZM ((1 1 1 10,1 4 2 20,4 4 3 30,4 1 4 40,1 1 1 10))"},
+                  {10}},
+        // Every ring has elevations of its own, so Z values taken from another ring do not match.
+        ShapeCase{"MultiPolygonZWithHoles",
+                  "POLYGONZ",
+                  {"MULTIPOLYGON Z (((0 0 1,0 10 2,10 10 3,10 0 4,0 0 1),"
+                   "(2 2 5,4 2 6,4 4 7,2 4 8,2 2 5)),"
+                   "((20 20 11,20 30 12,30 30 13,20 20 11)))",
+                   "POLYGON Z ((1 1 1,1 4 2,4 4 3,4 1 4,1 1 1),(2 2 5,3 2 6,3 3 7,2 2 5))"},
+                  {12, 12}},
         ShapeCase{"MultiPolygonWithHoles",
                   "POLYGON",
                   {"MULTIPOLYGON (((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2)),"
@@ -226,6 +293,50 @@
     [](const ::testing::TestParamInfo<ShapeCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+// The comparison with ogrinfo sorts the vertices of polygons and so cannot see
+// their order: here the records are hand-made and every vertex is known.
+TEST(ShapefileZOrderTest, HandMadeRecordsKeepEachZOnItsVertex) {
+  struct Case {
+    uint32_t shape_type;
+    std::vector<uint32_t> parts;  // empty for the multi-point
+    int type;
+  };
+  const std::vector<Case> cases = {{13, {0, 5}, GEO_TYPE_MLINE_3D},
+                                   {15, {0, 5}, GEO_TYPE_MPOLY_3D},
+                                   {18, {}, GEO_TYPE_MPOINT_3D}};
+  // An outer ring and its hole, each closed by its first vertex.
+  const std::vector<xgeo_test::ShpPoint> pts = {{0, 0, 1},  {0, 10, 2}, {10, 10, 3}, {10, 0, 4},
+                                                {0, 0, 1},  {2, 2, 5},  {4, 2, 6},   {4, 4, 7},
+                                                {2, 4, -8}, {2, 2, 5}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shape type " + std::to_string(c.shape_type));
+    xgeo_test::ShpBuilder shp(c.shape_type, 0, 0, 10, 10);
+    shp.AddRecord(xgeo_test::PolyContent(c.shape_type, c.parts, pts));
+    const std::string path = dir.File("z" + std::to_string(c.shape_type) + ".shp");
+    ASSERT_TRUE(WriteFileBytes(path, shp.Bytes()));
+    XGeoBase base;
+    XGeoClass* cls = base.OpenShapefile(path.c_str());
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(cls->Features().size(), 1u);
+    XGeoVector* f = cls->Features()[0];
+    EXPECT_EQ(f->Type(), c.type);
+    ASSERT_TRUE(f->LoadGeom());
+    if (!c.parts.empty()) {
+      ASSERT_EQ(f->NbPart(), c.parts.size());
+      for (uint32_t k = 0; k < f->NbPart(); ++k)
+        EXPECT_EQ(f->Part(k), c.parts[k]) << "part " << k;
+    }
+    ASSERT_EQ(f->NbPt(), pts.size());
+    for (uint32_t i = 0; i < f->NbPt(); ++i) {
+      EXPECT_EQ(f->Pt(i).x, pts[i].x) << "vertex " << i;
+      EXPECT_EQ(f->Pt(i).y, pts[i].y) << "vertex " << i;
+      EXPECT_EQ(f->Z(i), pts[i].z) << "vertex " << i;
+    }
+    f->Unload();
+  }
+}
 
 // dBASE kinds ogr2ogr does not write (F, L) and the others, in a hand-made
 // table that GDAL reads too.
